The pop-up life cycle code spells out the same facts several times. The extent of the map view is written as a bare 6 in both loops that touch it, and the place where the view is kept during a pop-up is a bare 10. Saving and restoring share one loop that re-tests a mode number for every register. The rule that moves a box back onto the canvas has the tail code ranges written inline in its conditions. Please make this code state each fact once and read plainly, with identical results for callers, including those of `daimap`.

`daimap` has two jobs selected by an integer: mode 0 copies `mxy(0..6)` into `awn(10..16)`, and any other mode copies them back. The mode is tested inside the loop, so one loop body holds both directions although a single call only ever uses one. The callers in this file, `daiawn` and `closePopup`, pass a literal 0 or 1. A reader of `closePopup` therefore has to know what 1 means before the line says anything.

The extent of the view is written separately in `fncls`, which zeroes `mxy` in its own loop with the same upper bound of 6. Nothing ties that bound to the one in `daimap`. If the view ever gains a register, one loop can be changed and the other forgotten, and then a full reset and a restore cover different registers. The offset 10 into `awn` is also a bare number, repeated in both branches of the copy.

`fitOnCanvas` has a similar problem with tail codes. The first codes of the bottom, top and left edges are named constants, but the fourth edge starts at a literal 1 in the middle of a long condition. That condition asks one question, whether the tail sits on a side edge, and it takes two range tests joined by an or to ask it. The test for a top tail is another inline range. The intent is simple, but the reader has to decode it from comparisons.

The arithmetic also takes a detour. `overflow` is `y + h - kCanvasHeight`, and the moved position is `y - overflow` limited to at least 0. Substituting one into the other cancels `y` and leaves `kCanvasHeight - h`, which is exactly what the rule means: the box ends on the last row of the canvas. The test `overflow <= 0` is the same as `y + h <= kCanvasHeight`, so the variable can go without changing which boxes are moved.

I give the view two constants, `kViewRegisters` with value 7 and `kSavedView` with value 10, and I split the copy into `saveMapView` and `restoreMapView` in the unnamed namespace. `daimap` stays as a thin choice between the two, because it is declared in the header and the tests call it with 0 and with 1. `daiawn` and `closePopup` call the helper they need directly. For the tails I add `kFirstRightTail` and the predicates `isTopTail` and `isSideTail`, so `fitOnCanvas` reads as the rule it implements. The name right follows from the four edges in the comment, of which the other three already have constants.

I considered replacing the copies with `std::copy_n` over `begin()`, since `FixedArray` offers plain pointers. That is shorter, but it bypasses the index check that every call through the array's operator makes, and that check is how this program catches a wrong register number. Simple loops through `awn` and `mxy` keep it. I also considered an enum for the edges with a function that classifies a tail code, but `fitOnCanvas` asks only two questions, and two predicates answer them with less code.

As an example, take a box at `y` 200 with height 500 and tail 30. The present lines compute an overflow of 50, move the box to 150, find that 30 lies in the range from 1 up to but not including 1001, and return tail 80. The new lines find that 700 exceeds 650, compute 650 minus 500, which is again 150, and return 30 plus 50, also 80. A box at `y` 20 with height 700 is taller than the canvas. Both versions limit the position to 0, and a tail of 30 becomes 50.

The boundaries need care, because that is where such a rewrite usually slips. A box that ends exactly at 650 is still left alone. Codes 1 and 1000 are still side tails, and so are 3001 and 10000, while 1001 is a bottom tail and 2001 to 3000 are top tails. Codes 0 and -1, which the tests pass, match neither predicate, so such a tail comes back as it was given. A top tail with no room above, for example `y` 150, height 600 and tail 2020, still falls through to the move: the box goes to 50 and the tail stays 2020.

The order of work in the open and close paths stays the same. `daiawn` still saves the view before it computes the placement and writes the corner, and `closePopup` still restores it last. In `fncls` the loop still clears registers 0 to 6, after which `mxy(5)` is set to 1. `daimap` still treats every mode other than 0 as a restore, not just 1.

No caller has to change, since the signatures and the values written are the same. Tests should pin down the tail boundaries above through `daiawn`, reading `awn(1)` and `awn(6)`, along with a box that ends exactly on the canvas edge and one that is taller than the canvas. A round trip through `daimap` with seven distinct values in `mxy(0..6)` would guard the new helpers, and `mxy(7)` and `mxy(8)` should come through it untouched.

@@ -8,7 +8,13 @@
 
 namespace {
 
+// The map view is mxy(0..6); while a pop-up is open, awn keeps a copy of it
+// from awn(10) on.
+constexpr int kViewRegisters = 7;
+constexpr int kSavedView = 10;
+
 // The tail codes of the four edges (the frame draws them).
+constexpr int kFirstRightTail = 1;
 constexpr int kFirstBottomTail = 1001;
 constexpr int kFirstTopTail = 2001;
 constexpr int kFirstLeftTail = 3001;
@@ -22,6 +28,18 @@
     int tail;
 };
 
+bool isTopTail(int tail)
+{
+    return tail >= kFirstTopTail && tail < kFirstLeftTail;
+}
+
+bool isSideTail(int tail)
+{
+    const bool right = tail >= kFirstRightTail && tail < kFirstBottomTail;
+    const bool left = tail >= kFirstLeftTail && tail <= kLastTail;
+    return right || left;
+}
+
 // A box whose bottom would run past the canvas, where its last rows could be
 // neither seen nor pressed, is moved up until it ends on the canvas's last
 // row. A tail on a side edge keeps pointing at the same height. A box that
@@ -29,34 +47,42 @@
 // pointing down at it with a bottom tail, when there is room above.
 Placement fitOnCanvas(int y, int h, int tail)
 {
-    const int overflow = y + h - kCanvasHeight;
-    if (overflow <= 0)
+    if (y + h <= kCanvasHeight)
         return {y, tail};
-    if (tail >= kFirstTopTail && tail < kFirstLeftTail) {
+    if (isTopTail(tail)) {
         const int above = y - kTopTipAbove - kBottomTipBelow - h;
         if (above >= 0)
             return {above, tail - (kFirstTopTail - kFirstBottomTail)};
     }
-    const int moved = std::max(y - overflow, 0);
-    const bool sideTail = (tail >= 1 && tail < kFirstBottomTail) || (tail >= kFirstLeftTail && tail <= kLastTail);
-    return {moved, sideTail ? tail + (y - moved) : tail};
+    const int moved = std::max(kCanvasHeight - h, 0);
+    return {moved, isSideTail(tail) ? tail + (y - moved) : tail};
+}
+
+void saveMapView(MAIN& m)
+{
+    for (int i = 0; i < kViewRegisters; ++i)
+        m.awn(kSavedView + i) = m.mxy(i);
+}
+
+void restoreMapView(MAIN& m)
+{
+    for (int i = 0; i < kViewRegisters; ++i)
+        m.mxy(i) = m.awn(kSavedView + i);
 }
 
 } // namespace
 
 void daimap(MAIN& m, int mode)
 {
-    for (int i = 0; i <= 6; ++i) {
-        if (mode == 0)
-            m.awn(10 + i) = m.mxy(i);
-        else
-            m.mxy(i) = m.awn(10 + i);
-    }
+    if (mode == 0)
+        saveMapView(m);
+    else
+        restoreMapView(m);
 }
 
 void daiawn(MAIN& m, int x, int y, int w, int h, int tail)
 {
-    daimap(m, 0);
+    saveMapView(m);
     const Placement fitted = fitOnCanvas(y, h, tail);
     m.awn(0) = x;
     m.awn(1) = fitted.y;
@@ -78,13 +104,13 @@
     m.td(1) = 0;
     m.awn(0) = 0;
     m.awn(1) = 0;
-    daimap(m, 1);
+    restoreMapView(m);
 }
 
 void fncls(MAIN& m)
 {
     m.td(1) = 0;
-    for (int i = 0; i <= 6; ++i)
+    for (int i = 0; i < kViewRegisters; ++i)
         m.mxy(i) = 0;
     m.mxy(5) = 1;
     fnmausmainsb(m, m.td(0));
